Several checks in the viewport and light manager tests would still pass if the code they cover were wrong. The default rectangle is read into an already zeroed record. The relative rectangle uses equal scales and the same numbers for corner and size. Device calls are mostly counted rather than compared. Slot reuse is tried only when the freed slots follow the last light. A missing light or an empty call log would also crash the test instead of failing it. Tighten these cases so that such mistakes show as ordinary failures, keeping what is already checked.

These tests are meant to pin down what `TViewportClass` and `TLightManager` do, but several expectations cannot fail for the mistakes their comments describe. The bug is therefore in the tests' own logic: the inputs or the compared values hide the difference between right and wrong behaviour. I want to correct that without touching the program and without giving up any existing expectation.

The clearest case is the default rectangle. `D3DVIEWPORT9 defaults{}` already holds zero in all its fields before `GetViewportRect` runs, so `EXPECT_EQ(defaults.Width, 0u)` passes even if the call never writes `Width`. Only the `MaxZ` check proves that anything was copied. The comment also promises a full depth range, yet `MinZ` is not looked at.

If the record starts as 1, 2, 3, 4, 0.5 and 0.25, an unwritten `Width` reads 3 and the check fails. Under the present lines the same fault reads 0 and passes. The default entry is a zero rectangle with depth 0 to 1, so I can check all six fields, and none of the starting values matches its expected one. A smaller remedy would be to add only the `MinZ` check, but with a zeroed record that check would be as empty as the one on `Width`.

The relative rectangle hides mistakes through symmetry. The call passes 512, 384, 512, 384, and both scales are 1.5625, so `X` and `Width` are both 800 while `Y` and `Height` are both 600. Code that exchanged the corner with the size, or multiplied a horizontal value by `gScaleY`, would give exactly the same four numbers.

I keep that case, because it represents a real 1600 by 1200 screen, and follow it with an asymmetric one. With scales of 2 and 1.5, the arguments 64, 128, 256, 96 give 128, 192, 512, 144. Exchanging corner and size would put 512 into `X`, and using the vertical scale for `X` would give 96, so both faults are caught. All these products are whole numbers that a float holds exactly, so the result does not depend on how the conversion to `DWORD` rounds. The comment there says the depth range must survive, so `MaxZ` is checked beside `MinZ` in both cases.

For the two `Apply` calls the test only counts two log entries and relies on a comment to say what they are. I know the log's text form for lights from `LightEnable(1,0)`, but I do not know how the viewport's arguments are written, so I will not guess the full text. What does follow is that both entries hold the same `rect`, so the device should receive the same call twice. Checking that the first text begins with `SetViewport` and that the second equals it makes the comment's claim a real check. The size has to be asserted first, because indexing a shorter log would be undefined behaviour.

The light test has a similar crash risk. `sun` is dereferenced straight after `AddDirectionalLight`, although that function returns `nullptr` when no slot is available, and `front()` is called on the call log after an `EXPECT_EQ` on its size, which does not stop the test. If `RemoveLights` made no device call, the test would report the wrong size and then read the front of an empty vector. An `ASSERT_NE` and an `ASSERT_EQ` turn both situations into ordinary failures.

The comment about slots 0 and 1 being taken, with the loop filling 2 to 7, is also not backed by the loop, which only wants a non-null pointer. Comparing each returned pointer with `&lights.SlotLight(i)` implies that it is not null and also fixes the slot. The last check of the test already relies on the returned record being the slot's own, so this needs no new assumption. The group of each filled slot is worth checking at the same point.

After the removal by mask, seven log entries with `LightEnable(1,0)` in front could still be the same slot disabled seven times. I compare the set of texts with slots 1 to 7, which together with the size of 7 means one disable for each slot. I use a set because the test has so far fixed only which call comes first, and the order of the rest is no promise I want to introduce. The slots should also report group 0, which is how a free slot is marked. The comment there calls 1 a mask, whereas 1 is the group and 2 is the mask, so I correct that wording as well.

The claim that a freed slot is taken again first is weakly tested too. At that moment slot 0 is the only one in use, so an implementation that simply picks the slot numbered by `UsedCount()` would return slot 1 and pass. A separate test with eight lights and slot 3 removed tells the two apart: the count is then 7, so the faulty version would hand out slot 7, while the first free slot is 3. It also exercises `RemoveLight`, which takes a single slot index, and confirms that the neighbouring slots 2 and 4 keep their group.

I give that case its own test because the existing one is already long and is named for removal by group. The new light is added with group 1 instead of `kUnitLightsGroup`, so the group read back from slot 3 shows that it belongs to the new light and is not left over from the old one.

The expectations rest on the interface's stated behaviour and on checks that are already present, so they should hold for the program as it stands. The one new dependency is the standard `<set>` header. The asymmetric case assigns `gScaleX` and `gScaleY` again, but the fixture already puts both back, so no further clean-up is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,15 @@
   D3DVIEWPORT9 rect{10, 20, 30, 20, 0.0f, 1.0f};
   int withCamera = viewports.AddViewport(&rect, &preview);
   int bare = viewports.AddViewport(nullptr, nullptr);
-  D3DVIEWPORT9 defaults{};
-  // An entry added without a rectangle starts with zero width and a full depth range.
+  // Starts with values the default entry does not have, so a field left unwritten is seen.
+  D3DVIEWPORT9 defaults{1, 2, 3, 4, 0.5f, 0.25f};
+  // An entry added without a rectangle is empty, at the origin, with a full depth range.
   viewports.GetViewportRect(bare, defaults);
+  EXPECT_EQ(defaults.X, 0u);
+  EXPECT_EQ(defaults.Y, 0u);
   EXPECT_EQ(defaults.Width, 0u);
+  EXPECT_EQ(defaults.Height, 0u);
+  EXPECT_EQ(defaults.MinZ, 0.0f);
   EXPECT_EQ(defaults.MaxZ, 1.0f);
   viewports.SetViewportRect(bare, rect);
 
@@ -73,7 +79,12 @@
   // that camera.
   EXPECT_TRUE(gameCamera_.calls.empty());
   EXPECT_EQ(viewports.CurrentIndex(), bare);
-  EXPECT_EQ(D3D9CallLog(gD3DDevice).size(), 2u);  // the two SetViewport calls
+  // The two SetViewport calls. Both entries hold the same rectangle, so the device gets the same
+  // call twice.
+  const std::vector<std::string>& deviceCalls = D3D9CallLog(gD3DDevice);
+  ASSERT_EQ(deviceCalls.size(), 2u);
+  EXPECT_EQ(deviceCalls[0].rfind("SetViewport", 0), 0u) << deviceCalls[0];
+  EXPECT_EQ(deviceCalls[1], deviceCalls[0]);
 
   vesk_test::ErrorCapture errors;
   EXPECT_THROW(viewports.Apply(5), vesk_test::ReportedFatal);
@@ -95,6 +106,20 @@
   EXPECT_EQ(result->Width, 800u);
   EXPECT_EQ(result->Height, 600u);
   EXPECT_EQ(result->MinZ, 0.25f);
+  EXPECT_EQ(result->MaxZ, 0.75f);
+
+  // Above, corner and size are the same numbers and the two scales are equal. Here they all differ,
+  // so a value taken from the wrong argument or scaled for the wrong axis is seen.
+  gScaleX = 2.0f;
+  gScaleY = 1.5f;
+  viewports.SetViewportRelative(i, 64, 128, 256, 96);
+  result = viewports.GetViewportRectPtr(i);
+  EXPECT_EQ(result->X, 128u);
+  EXPECT_EQ(result->Y, 192u);
+  EXPECT_EQ(result->Width, 512u);
+  EXPECT_EQ(result->Height, 144u);
+  EXPECT_EQ(result->MinZ, 0.25f);
+  EXPECT_EQ(result->MaxZ, 0.75f);
 }
 
 TEST_F(ViewportTest, LightManagerHandsOutEightSlotsAndRemovesByGroup) {
@@ -108,11 +133,16 @@
   EXPECT_EQ(first->Attenuation0, 0.02f);
   EXPECT_EQ(first->Specular.g, 0.4f);
   D3DLIGHT9* sun = lights.AddDirectionalLight(kUnitLightsGroup, at, white);
+  ASSERT_NE(sun, nullptr);
   EXPECT_EQ(sun->Range, 9999.0f);
   EXPECT_EQ(sun->Attenuation1, 0.05f);
+  EXPECT_EQ(first, &lights.SlotLight(0));
+  EXPECT_EQ(sun, &lights.SlotLight(1));
   // Slots 0 and 1 are taken, so this fills 2 to 7 and the next request gets null.
-  for (int i = 2; i < TLightManager::kSlotCount; ++i)
-    EXPECT_NE(lights.AddPointLight(kUnitLightsGroup, at, white, 1, 0), nullptr);
+  for (int i = 2; i < TLightManager::kSlotCount; ++i) {
+    EXPECT_EQ(lights.AddPointLight(kUnitLightsGroup, at, white, 1, 0), &lights.SlotLight(i));
+    EXPECT_EQ(lights.SlotGroup(i), kUnitLightsGroup);
+  }
   EXPECT_EQ(lights.AddPointLight(kUnitLightsGroup, at, white, 1, 0), nullptr);  // a ninth
   EXPECT_EQ(lights.UsedCount(), 8);
   EXPECT_EQ(lights.SlotGroup(0), 1);
@@ -122,9 +152,34 @@
   D3D9ClearCallLog(gD3DDevice);
   lights.RemoveLights(kResetLightsMask);
   EXPECT_EQ(lights.UsedCount(), 1);
-  EXPECT_EQ(lights.SlotGroup(0), 1);  // mask 1 shares no bit with 2
-  EXPECT_EQ(D3D9CallLog(gD3DDevice).size(), 7u);
-  EXPECT_EQ(D3D9CallLog(gD3DDevice).front(), "LightEnable(1,0)");
+  EXPECT_EQ(lights.SlotGroup(0), 1);  // group 1 shares no bit with mask 2
+  const std::vector<std::string> disables = D3D9CallLog(gD3DDevice);
+  ASSERT_EQ(disables.size(), 7u);
+  EXPECT_EQ(disables.front(), "LightEnable(1,0)");
+  std::set<std::string> expected;
+  for (int i = 1; i < TLightManager::kSlotCount; ++i) {
+    EXPECT_EQ(lights.SlotGroup(i), 0);  // free
+    expected.insert("LightEnable(" + std::to_string(i) + ",0)");
+  }
+  EXPECT_EQ(std::set<std::string>(disables.begin(), disables.end()), expected);
   // A freed slot is taken again first.
   EXPECT_EQ(lights.AddPointLight(kUnitLightsGroup, at, white, 1, 0), &lights.SlotLight(1));
 }
+
+TEST_F(ViewportTest, LightManagerRefillsTheSlotOfARemovedLight) {
+  TLightManager lights;
+  D3DVECTOR at{1, 2, 3};
+  D3DCOLORVALUE white{1, 1, 1, 1};
+  for (int i = 0; i < TLightManager::kSlotCount; ++i)
+    ASSERT_NE(lights.AddPointLight(kUnitLightsGroup, at, white, 1, 0), nullptr);
+
+  // A gap between taken slots: the free slot is 3, while the number of lights is 7.
+  lights.RemoveLight(3);
+  EXPECT_EQ(lights.UsedCount(), 7);
+  EXPECT_EQ(lights.SlotGroup(2), kUnitLightsGroup);
+  EXPECT_EQ(lights.SlotGroup(3), 0);
+  EXPECT_EQ(lights.SlotGroup(4), kUnitLightsGroup);
+  EXPECT_EQ(lights.AddPointLight(1, at, white, 1, 0), &lights.SlotLight(3));
+  EXPECT_EQ(lights.SlotGroup(3), 1);
+  EXPECT_EQ(lights.UsedCount(), 8);
+}
